Whenever a new mail list arrives, the mailbox scrolls back to its top. A player who has scrolled down and then deletes or collects a mail loses their place and has to find it again, once per mail. After a refresh, the mails the player was looking at should stay where they were on screen, as far as the length of the new list allows. A mailbox standing at its top should stay there, so that new mails show. If none of the old mails remain, the list should show its top. Opening the mailbox should always start at the top.

refresh rebuilds item_list and ends with layOut, which calls setInnerContainerSize on list_ before it positions the rows. ScrollView documents that call as leaving the content scrolled to the top-left. Nothing after it in refresh or layOut touches the scroll position, so every list that arrives puts the player back at the first mail.

This matters because MailController passes each list answer to view_->refresh, and the mailbox is a place where a player works through mails one by one. If they scroll to the eighth mail and delete it, the next list throws them back to the top. The rows themselves survive, because they are matched by mail id, so only the scroll position is lost.

The first idea is to save innerPosition before layOut and set it again afterwards. That is wrong in this coordinate system, because y grows upwards and the rows are stacked down from the top edge. The same inner y therefore means the same distance from the bottom of the container, not from its top. When a mail below the window goes, the rows on show would shift by that row's height.

The second idea is to keep the distance scrolled from the top. That works for changes below the window, but it fails when a new mail arrives at the head of the list, because everything on show then slides down by one row. Neither number describes what the player is looking at. What they look at is a row, so I hold the list by a row: I note how far its top edge lies above the top edge of the window, and I restore that distance once the rows are stacked again.

The row to hold by is the first one on show, meaning the first whose bottom edge lies below the top edge of the window. That row may be exactly the one that was deleted, so one candidate isn't enough. I note all rows in order of preference: the first on show, then those below it, then those above it, nearest first. After the rebuild, the first candidate still in item_list decides the position. If the deleted mail was the first on show, the next one stays where it is and the gap closes from above.

I identify a candidate by its node rather than by its mail id. refresh deliberately gives a mail that is listed twice a second row, so an id can be ambiguous, while a kept row keeps its node when the Row is moved. Holding a NodePtr also means that a row detached during the refresh lives until refresh returns, which is harmless.

The order of the steps matters. setMailInfo assigns row.height, and the top edge of a row is its node's y plus that height. Once a kept row has been refilled, its old top edge can no longer be computed. The places therefore have to be noted at the very start of refresh, before the loop that moves rows into kept, and restored after layOut has given every row its new position.

Take a window 636 high and ten rows of 150. The container is 1500 high, and the top of the list corresponds to an inner y of 636 minus 1500, which is -864. If the player has scrolled down by 450, the inner y is -414 and the top edge of the window lies at 1050 in the container. The fourth row runs from 900 to 1050, so it is the first on show and its distance is 0. Now the sixth mail is deleted. Under the present code the container becomes 1350 high and the list goes to its top, at -714. With the change, the fourth row's top edge is now at 900, so the inner y becomes 636 minus 900, which is -264. That is again 450 below the top, and the fourth row hasn't moved on screen.

If the second mail is deleted instead, the fourth row becomes the third and its top edge stays at 1050. The inner y is then -414 as before, which is 300 below the new top of -714. The player sees the same rows in the same places, although the scroll distance has changed. This is the case that a saved distance from the top would get wrong.

The list can also become too short to honour the noted distance. With the same ten rows scrolled to the very end, the inner y is 0 and the window's top edge is at 636. The sixth row runs from 600 to 750, so its distance is 114. After the last mail is deleted, that row's top edge is at 600, and restoring the distance asks for an inner y of 150, which would leave empty space below the last row. I limit the result to the range from the list's top position to 0, so it becomes 0 and the list rests at its end. I do this limiting here because the declaration of setInnerPosition makes no promise about it.

A list standing at its top needs the opposite treatment. Holding by the first row would push a newly arrived mail out of sight above the window, although the player is plainly looking at the newest mails. So when the inner position is within one unit of the top, no places are noted and the reset in setInnerContainerSize gives the right result. The tolerance covers rounding. A list that fits its window always counts as being at the top. If no old row survives, no candidate matches and the top is again what remains.

Opening needs its own rule. Until now, the answer to request19001 brought a reopened mailbox back to its top as a side effect, and that would no longer happen for a mailbox closed while scrolled down. onEnter therefore calls jumpToTop itself, which also means the old position isn't shown while the answer is awaited. The constructor calls onEnter last, after list_ has been assigned, and that order now matters, so I say so there. A list that arrives while the mailbox is hidden may keep the old place, because the next opening resets it.

I keep the helpers as free functions in the anonymous namespace. They need only the ScrollView and the rows, and Row is a public type of MailView, so the class declaration stays as it is. The alternative of having layOut do the noting fails, because the heights have already been refilled by the time it runs. layOut keeps its stacking arithmetic, so row positions and container sizes don't change.

A test should scroll a long list down, refresh it without a mail above the window and then without one below it, and check that a surviving row keeps its world position each time. It should also remove the first row on show, add a mail at the head both while scrolled and while at the top, shorten the list while it is at its end, replace every mail, and reopen a mailbox that was closed while scrolled. Comparisons should allow a small tolerance, since the positions are sums and differences of floats.

@@ -4,10 +4,13 @@
  * by mail id, refills them and stacks them again. Filling must come before stacking, because it
  * computes the heights that the stacking adds up. The row buttons change no rows themselves: a row
  * goes when a later list lacks its mail.
+ * A refresh keeps the reader's place: the list is held by a row that was on show, not by a scroll
+ * offset, so mails that come or go above that row don't move it on screen.
  */
 #include "client/modules/mail/MailView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/language/TextTables.h"
 #include "client/modules/fight/FightController.h"
@@ -25,6 +28,68 @@
 namespace {
 constexpr float kButtonRight = 520;
 constexpr float kTextLeft = 20;
+// A list scrolled down by no more than this counts as standing at its top, so that rounding doesn't
+// matter.
+constexpr float kTopSlack = 1;
+
+// Where a row lay before a refresh: `above` is how far its top edge was above the top edge of the
+// window, negative for a row that began further down. The row is known by its node, which it keeps
+// when it is moved; a mail id wouldn't do, as a mail listed twice has two rows.
+struct RowPlace {
+  engine::NodePtr node;
+  float above = 0;
+};
+
+// The top edge of the window in the space of the inner container, where the rows lie. A window 636
+// high over a container at -414 has it at 1050.
+float windowTop(const engine::ScrollView& list) {
+  return list.contentSize().height - list.innerPosition().y;
+}
+
+// The y of the inner container when the list shows its top. It is 0 when the content just fills the
+// window and falls as the content grows: 636 and 1500 give -864.
+float innerYAtTop(const engine::ScrollView& list) {
+  return list.contentSize().height - list.innerContainerSize().height;
+}
+
+float rowTop(const MailView::Row& row) { return row.node->position().y + row.height; }
+
+// The places of the rows, in the order in which the list should be held by them: the first row on
+// show, those below it, then those above it from the nearest up. Empty when the list stands at its
+// top, since it should then stay there and show the mails that arrive.
+std::vector<RowPlace> noteRowPlaces(const engine::ScrollView& list,
+                                    const std::vector<MailView::Row>& rows) {
+  std::vector<RowPlace> places;
+  if (list.innerPosition().y <= innerYAtTop(list) + kTopSlack) return places;
+  const float edge = windowTop(list);
+  const auto first = std::find_if(rows.begin(), rows.end(), [edge](const MailView::Row& row) {
+    return row.node->position().y < edge;
+  });
+  const auto note = [&places, edge](const MailView::Row& row) {
+    places.push_back(RowPlace{row.node, rowTop(row) - edge});
+  };
+  std::for_each(first, rows.end(), note);
+  std::for_each(std::make_reverse_iterator(first), rows.rend(), note);
+  return places;
+}
+
+// Scrolls the list so that the first of `places` whose row is still there lies where it lay. The
+// rows must have been stacked already. When no row is left, the list stays as the stacking left it.
+void restoreRowPlace(engine::ScrollView& list, const std::vector<RowPlace>& places,
+                     const std::vector<MailView::Row>& rows) {
+  for (const RowPlace& place : places) {
+    const auto held = std::find_if(rows.begin(), rows.end(), [&place](const MailView::Row& row) {
+      return row.node == place.node;
+    });
+    if (held == rows.end()) continue;
+    const float edge = rowTop(*held) - place.above;
+    const float wanted = list.contentSize().height - edge;
+    // A shorter list may not reach that far: it then rests at its end (0) or at its top.
+    const float y = std::min(0.0f, std::max(innerYAtTop(list), wanted));
+    list.setInnerPosition({list.innerPosition().x, y});
+    return;
+  }
+}
 }  // namespace
 
 MailView::MailView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
@@ -36,23 +101,31 @@
       std::string(textsOf(ctx).text("mail_lang", "content3").value_or("")));
   uiToolsOf(ctx).initButtonEvent(*child<engine::Button>(kClose),
                                  [this](engine::Widget&, engine::TouchEventType) { onExit(); });
+  // Last, because onEnter scrolls list_.
   onEnter();
 }
 
 void MailView::onEnter() {
   BaseView::onEnter();
+  // Every opening starts at the newest mails. The refresh that follows wouldn't see to it, as it
+  // keeps the place it finds.
+  list_->jumpToTop();
   UITools::showAnimate(*root());
   MailController::getInstance(ctx()).request19001();
 }
 
 // item_list is left as it is, so a list that arrives while the mailbox is closed still finds its
-// rows to reuse.
+// rows to reuse. The scroll position is left too: the next onEnter resets it.
 void MailView::onExit() { BaseView::onExit(); }
 
 // Sorts the old rows into kept and removed, then rebuilds item_list in the order of the new list.
 // With rows 7, 8, 9 and a list of 10, 9, 7, row 8 is detached, row 10 is made, and the result is
 // 10, 9, 7.
+// A reader who had scrolled down keeps their place. If row 9 was the first on show, it stays where
+// it was on screen; had the list lacked it, the next row below that remains would be held instead.
 void MailView::refresh(const std::vector<MailVo>& list) {
+  // Noted before anything else, while the rows still have their old order, heights and positions.
+  const std::vector<RowPlace> places = noteRowPlaces(*list_, item_list);
   std::map<std::int32_t, Row> kept;
   for (Row& row : item_list) {
     std::int32_t id = row.mail.mail_id;
@@ -79,6 +152,7 @@
     }
   }
   layOut();
+  restoreRowPlace(*list_, places, item_list);
 }
 
 // setMailInfo indexes labels 0 to 2, so all three must exist before it runs. The row gets its
@@ -125,6 +199,7 @@
   for (const auto& label : row.labels)
     if (label->isVisible()) block += label->getLabelHeight() + 4;
   block = std::max(block, kMinBlock);
+  // From here on the old top edge of a kept row is lost, so refresh notes it before it refills.
   row.height = block + kRowExtra;
   float top = row.height - kRowExtra / 2;
   for (const auto& label : row.labels) {
@@ -174,6 +249,8 @@
   float total = 0;
   for (const Row& row : item_list) total += row.height;
   const float height = std::max(total, kListMinHeight);
+  // This also scrolls the list to its top; refresh takes it back to the reader's place afterwards,
+  // when the rows have their new positions.
   list_->setInnerContainerSize({kListWidth, height});
   float top = height;
   for (Row& row : item_list) {
